The deep nesting tests reach the JSON depth limit with nested arrays only. A decoder that stopped counting nested objects would still pass them. We want the same assurance for objects: list replies (decoded whole and as they arrive), the update listing and the host locale should be shown to accept objects nested right up to the limit. One level more should get the usual answer for a malformed document.

The helper `arrays` returns `n` opening square brackets followed by `n` closing ones, so the deep part of any text built with it never contains a curly brace. JSON nests through objects as well, and the depth guard in the SDK has a separate event for each kind: `start_array` and `start_object` both have to count a level. If the object side lost its count below the outermost object, a text built with `arrays` would still be refused at the right bracket, because its deep levels are all arrays. The quick readers probably treat the two kinds in separate branches too, so the same gap applies to them.

I add a sibling helper, `objects`, which wraps `{}` in `{"k":...}` until the requested number of levels is reached. `arrays(3)` gives `[[[]]]`, and `objects(3)` gives `{"k":{"k":{}}}`, so the same argument means the same number of levels. I considered letting `arrays` alternate between the two kinds, but then a failure would not say which kind is miscounted, and the column arithmetic would be harder to follow. A separate test is clearer, because an object level takes five characters up to the next brace where an array level takes one, and the expected error position has to reflect that.

For list replies the record starts with `[{"id":"c1","x":`, which is 16 characters and already opens two levels. With `kMaxDepth` at 64, 62 nested objects therefore reach the limit exactly, and the decoders should return no error. With 63 objects, the brace that goes too deep is the last one. It comes after the 16 characters and 62 repetitions of `{"k":`, so it stands at column 17 + 5 * 62, which is 327. The expected text uses that column together with the same wording for nesting deeper than 64 levels. I run this with two endings. One simply closes the list, and the other adds a record with `"workerCount":3.0`, which the quick reader should decline, so that the full decoder also has to accept the 62 levels. Each text goes through both `decodeWhole` and `decodeStreamed`.

The other two decoders do not pass on a parser message. `ParseListing` returns an empty optional for a body that is not a listing, and `HostLocaleIn` returns an empty string when the text does not parse. Inside the limit I check the decoded version and locale, not just that something came back. The listing also opens two levels before the nested value, but the host file opens only one, so its limits are `kMaxDepth - 1` objects accepted and `kMaxDepth` refused.

Checking both sides of the limit matters. The accepted case catches an object counted twice, and the refused case catches one not counted at all. I assert the list error in full, because its column also pins down which brace stopped the parse. The key `k` is neutral, so a nested member cannot be mistaken for a field that a decoder looks for. Only test code is involved, and the decoders themselves need no change.

@@ -21,6 +21,13 @@
 std::string arrays(int levels) {
   const auto n = static_cast<size_t>(levels);
   return std::string(n, '[') + std::string(n, ']');
+}
+
+// The same with objects: {"k":{"k":{}}} for three levels.
+std::string objects(int levels) {
+  std::string text = "{}";
+  for (int level = 1; level < levels; ++level) text = R"({"k":)" + text + "}";
+  return text;
 }
 
 std::string listError(const nbsdk::MaybeError& err) {
@@ -93,5 +100,33 @@
   }
 }
 
+TEST(DeepNesting, ObjectsCountAsArraysDo) {
+  // The brace past the limit follows 16 bytes and kMaxDepth - 2 times `{"k":`.
+  const std::string refused = "parse error at line 1, column " +
+                              std::to_string(17 + 5 * (kMaxDepth - 2)) +
+                              ": syntax error while parsing value - nesting deeper than 64 levels";
+  // The second ending has a record the quick reader declines.
+  for (const char* ending : {"}]", R"(}, {"workerCount":3.0}])"}) {
+    SCOPED_TRACE(ending);
+    const std::string inside = R"([{"id":"c1","x":)" + objects(kMaxDepth - 2) + ending;
+    const std::string past = R"([{"id":"c1","x":)" + objects(kMaxDepth - 1) + ending;
+    EXPECT_EQ(decodeWhole(inside), "");
+    EXPECT_EQ(decodeWhole(past), refused);
+    EXPECT_EQ(decodeStreamed(inside), "");
+    EXPECT_EQ(decodeStreamed(past), refused);
+  }
+
+  const std::string release = R"([{"version":"1.2.3","updated":"2020-01-02T03:04:05Z","x":)";
+  const auto releases = ParseListing(release + objects(kMaxDepth - 2) + "}]");
+  ASSERT_TRUE(releases.has_value());
+  ASSERT_EQ(releases->size(), 1u);
+  EXPECT_EQ((*releases)[0].Version, "1.2.3");
+  EXPECT_FALSE(ParseListing(release + objects(kMaxDepth - 1) + "}]").has_value());
+
+  const std::string host = R"({"Locale":"de_DE","x":)";
+  EXPECT_EQ(HostLocaleIn(host + objects(kMaxDepth - 1) + "}"), "de_DE");
+  EXPECT_EQ(HostLocaleIn(host + objects(kMaxDepth) + "}"), "");
+}
+
 }  // namespace
 }  // namespace kelvane::plugin
